AngleArc and AngleArcTo follow their angles literally when the end lies more than a full turn past the start. An arc from 0 to 1080 degrees goes over the same circle three times. This multiplies the drawing time, and with transparency or additive drawing the outline becomes stronger with every round. An end angle in the millions keeps the caller waiting for millions of chords.

Such arcs should go round once and still finish at the requested end angle. Angles up to a full turn apart should draw as they do now, and so should Arc.

drawAngleArc truncates startAngle and endAngle to whole degrees and hands both to drawChords. drawChords raises an end below the start by 360 until it is no longer below, but it does nothing about an end that is far above. The loop then runs from start to end one degree at a time and calls draw.Line for every step after the first. The number of chords is therefore the plain difference of the two angles, however often that goes round.

Since directionOf gets degrees % 360, a second round visits directions that the first one has already drawn. With opaque colours that is only wasted time, but PutPixel blends or adds when the object is set up for it, so a repeated round changes the picture. The angles can be anything, because the Python binding passes its start and end values straight through. An end angle of 1e9 with a start of 0 means a billion calls of Line.

I hold the pair of angles to one turn before the loop starts. When the end is more than 360 above the start, I move the start to end - 360 and leave the end alone. Cutting the end to start + 360 would be just as short, but AngleArcTo makes the end of its arc the current position, so a LineTo after it would leave from the wrong place. Keeping the last turn avoids that, and a whole turn covers the circle wherever it begins.

The obvious place for the limit is drawChords itself, next to the loop that already adjusts the end, but Arc uses drawChords too. Arc exports the first point as xStartArc and yStartArc, and the angles it works out from two points can probably lie more than a turn apart. Moving its start would then export a different point. So the limit belongs to the arcs by centre and angles, in a helper that drawAngleArc calls. drawChords takes the two angles as one small Sweep value, which the helper can return whole, and Arc builds its own Sweep from its angles as they come.

Take AngleArc(100, 100, 50, 0, 1080) with a foreground transparency of 0.5 switched on. At present the loop runs from 0 to 1080 and draws 1080 chords, so a pixel of the outline is blended three times as often as in one round. With the limit, the sweep is 720 to 1080, which gives 360 chords and one round of blends for that pixel. For angles 30 and 500 the difference is 470, so the sweep becomes 140 to 500. The last point still comes from 500 % 360, which is 140, exactly as today.

The comparison is made after truncation and is strict. Angles 0 and 360 stay as they are, which matters because Ellipse draws with exactly that pair, and 0.5 to 360.9 also counts as 0 to 360. The corner arcs in the area code span 90 degrees and are unaffected. An end below the start gives a negative difference, so the helper returns the pair untouched and the existing loop in drawChords raises the end as before.

The difference needs a type wider than int. truncateToInt gives the smallest int for a value that does not fit, and 0 minus that overflows. With long long the comparison is safe, and end - 360 cannot overflow either, because it is only computed when the end is more than 360 above some int. One visible detail remains when the start is negative: degrees % 360 keeps the sign, so -10 and 350 use different table entries. If those entries differ slightly, which is probable with pi taken as 3.14, an arc from -10 to 360 may lose a few pixels that its negative part drew beside the rest.

A test can derive a class that counts calls of the four-coordinate Line. It should expect 360 calls for 0 to 360, for 0 to 361 and for 0 to 1080, and 90 calls for 0 to 90. It should also check that AngleArcTo from 30 to 500 leaves the same current position as from 30 to 140. On an opaque canvas, 0 to 1080 and 0 to 360 should give equal pixels, while a blended canvas shows that the outline no longer builds up.

@@ -1,4 +1,5 @@
-// Arcs, ellipses and pies: polygons with one chord a degree, whatever the radius.
+// Arcs, ellipses and pies: polygons with one chord a degree, whatever the radius. Arcs by centre
+// and angles go round once at most.
 #include "pixel/truncate.h"
 #include "zrdraw/arc_ends.h"
 #include "zrdraw/zrdraw.h"
@@ -59,24 +60,43 @@
     return directions[static_cast<std::size_t>(degrees) + most];
 }
 
+constexpr int fullTurn = 360;
+
+// The whole degrees from which and to which an arc runs. An end below the start lies in a later
+// turn.
+struct Sweep {
+    int start, end;
+};
+
 // Draws the chords between the points of whole degrees, both ends included. `begin` is told the
 // first point before there is a chord.
 template <typename PointAt, typename Begin>
-Ends drawChords(ZRDraw& draw, int start, int end, PointAt pointAt, Begin begin) {
-    while (end < start)
-        end += 360;
+Ends drawChords(ZRDraw& draw, Sweep sweep, PointAt pointAt, Begin begin) {
+    while (sweep.end < sweep.start)
+        sweep.end += fullTurn;
     Ends ends{};
-    for (int degrees = start;; ++degrees) {
-        const Direction& direction = directionOf(degrees % 360);
+    for (int degrees = sweep.start;; ++degrees) {
+        const Direction& direction = directionOf(degrees % fullTurn);
         const _POINT point = pointAt(direction.cosine, direction.sine);
-        if (degrees == start)
+        if (degrees == sweep.start)
             begin(ends.first = point);
         else
             draw.Line(ends.last.x, ends.last.y, point.x, point.y);
         ends.last = point;
-        if (degrees == end)
+        if (degrees == sweep.end)
             return ends;
     }
+}
+
+// Of angles more than a turn apart only the last turn is kept: further ones would blend the same
+// pixels again. The end stays, as it may become the current position.
+Sweep withinOneTurn(float startAngle, float endAngle) {
+    const int start = truncateToInt(startAngle);
+    const int end = truncateToInt(endAngle);
+    // The difference of two ints may not fit one.
+    if (static_cast<long long>(end) - start > fullTurn)
+        return {end - fullTurn, end};
+    return {start, end};
 }
 
 // An ellipse in single precision; y is subtracted, so angles run counter-clockwise.
@@ -87,8 +107,7 @@
     const auto pointAt = [=](float cosine, float sine) {
         return _POINT{truncateToInt(cosine * rx + x0), truncateToInt(y0 - sine * ry)};
     };
-    return drawChords(draw, truncateToInt(startAngle), truncateToInt(endAngle), pointAt,
-                      [](const _POINT&) {});
+    return drawChords(draw, withinOneTurn(startAngle, endAngle), pointAt, [](const _POINT&) {});
 }
 
 // The angle in degrees at which a point is seen from the centre; none for the centre itself.
@@ -156,7 +175,9 @@
         return _POINT{truncateToInt(dx + cx), truncateToInt(cy - dy)};
     };
     const auto begin = [](const _POINT& point) { exportPoint(point, xStartArc, yStartArc); };
-    lastArc = drawChords(*this, truncateToInt(*start), truncateToInt(*end), pointAt, begin);
+    // Not held to one turn, which could move the exported start.
+    const Sweep sweep{truncateToInt(*start), truncateToInt(*end)};
+    lastArc = drawChords(*this, sweep, pointAt, begin);
     exportPoint(lastArc->last, xEndArc, yEndArc);
     return 0;
 }
